The archive benchmarks give no figure for loading alone. ArchiveObjects times storing and loading the points as one number, and ArchiveDoubles only stores, so reading doubles back is not measured at all. A slowdown in opening documents is therefore blurred by the cost of saving in one case and invisible in the other.

We want loading timed separately for both the small objects and the doubles, at the sizes already used for them, with preparation of the data kept out of the timing. The existing benchmarks must keep their names and keep measuring what they measure today.

ArchiveObjects builds its points before the loop, but each timed iteration creates a CMemFile, stores every point through one CArchive, rewinds, and loads them all through a second one. The reported items per second therefore covers both directions. ArchiveDoubles creates a CMemFile, stores n doubles, closes the archive and stops there, so extraction of a double is never executed by it.

That matters because the two directions do different work. Storing objects has to recognise pointers it has already written, while loading resolves the class, allocates a new CBenchPoint and runs Serialize in the other direction. The class library also checks stored counts and references when it loads, which storing does not need. A change to the loading side deserves a number of its own.

Take ArchiveObjects with n = 1000. If storing takes S and loading takes L, the present figure is 1000 / (S + L) items per second. Suppose S and L are equal and loading becomes twice as slow: the total goes from 2L to 3L, so the benchmark shows a rise of half where the load cost has doubled. It also cannot say which direction moved. With a loading benchmark, the figure is 1000 / L, and the same regression shows at its full size.

For the doubles the gap is wider. With n = 1 << 20, ArchiveDoubles writes 8,388,608 bytes per iteration and reads none, so a slower operator>> for double leaves its result untouched. LoadDoubles reads the same 8,388,608 bytes per iteration and reports them as bytes processed, which puts its throughput directly beside the storing figure.

The simplest-looking route is to call PauseTiming and ResumeTiming around the store inside the existing loop. I do not want that, because those calls add overhead of their own to every iteration, and the file would be rebuilt each time for no benefit. Writing the file once before the loop is cleaner: Google Benchmark starts timing when the range-based loop over state begins, so everything ahead of it is setup. Each iteration then only rewinds the file and reads it.

I also considered turning ArchiveObjects into a store-only benchmark, to match ArchiveDoubles. That would change the meaning of a number under a name that somebody may be comparing with older results. So ArchiveObjects stays the full round trip and ArchiveDoubles stays the storing run, and the new functions are LoadObjects and LoadDoubles. I leave out a separate store run for objects: LoadObjects uses the same arguments, 1000 and 100000, so the cost of storing is roughly what ArchiveObjects takes beyond it.

LoadObjects needs the same reading loop as ArchiveObjects, and that loop has an ownership detail worth keeping in one place: reading through a pointer makes a new object, which a unique_ptr deletes within the step. I move the loop into ReadPoints and the storing part into WritePoints, and both benchmarks call them. ArchiveObjects still creates its CMemFile inside the loop, so growth of the file remains in its timing. The doubles get a small WriteDoubles for the same reason, because both of their benchmarks need the same contents. Their reading loop has only one user, so it stays inline.

Rewinding needs care now that one file is read many times. After WritePoints the position is at the end, and after a load it is wherever the archive left it, which may be past the last value because the archive buffers. ReadPoints therefore calls SeekToBegin itself rather than trusting its caller, and LoadDoubles does so at the top of each iteration. Without that, the second iteration would probably fail with an endOfFile archive exception. The comment on the rewind speaks only of what was just written, so it has to cover an earlier read too.

Each load builds a fresh CArchive, as ArchiveObjects already does. This is necessary as well as consistent, since the archive remembers the classes and objects it has loaded, and a reused one would not read the class tag the way a newly opened document does. The loading archive is not closed explicitly, which is also how the present code behaves. Only a storing archive flushes in its destructor, so the file contents survive from one iteration to the next.

Memory stays bounded. In LoadObjects the source points and the file exist for the whole run, but every loaded point is freed before the next is read, so the footprint does not grow with the iteration count. DoNotOptimize on p->m_x, and on the double in LoadDoubles, keeps each loaded value observable. Two comments also need attention: the one on CBenchPoint names ArchiveObjects as its only user, and the opening comment should say that loading is timed alone as well.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. LoadObjects should complete for both 1000 and 100000 points over many iterations, which exercises the repeated rewind. LoadDoubles should complete at 1 << 20, and its bytes per second should correspond to 8 bytes per value. ArchiveObjects and ArchiveDoubles should still appear under the same names and arguments, and their figures should match earlier ones within ordinary noise, since the helpers do the same operations in the same order.

@@ -1,5 +1,5 @@
-// Class-library throughput: archiving many small objects and doubles (document save/load), and
-// list and array growth as the curve tools use them.
+// Class-library throughput: archiving many small objects and doubles (document save/load, with
+// loading also timed alone), and list and array growth as the curve tools use them.
 #include "platform/afx/Afx.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +7,7 @@
 #include <memory>
 #include <vector>
 
-// A serializable point with one int and two doubles; ArchiveObjects writes and reads it by
+// A serializable point with one int and two doubles; WritePoints and ReadPoints archive it by
 // pointer.
 class CBenchPoint : public CObject {
   DECLARE_SERIAL(CBenchPoint)
@@ -25,46 +25,88 @@
 
 namespace {
 
+void WritePoints(CMemFile& file, const std::vector<CBenchPoint>& pts) {
+  CArchive ar(&file, CArchive::store);
+  for (const auto& p : pts) ar << &p;
+  ar.Close();
+}
+
+// Reads the n points that WritePoints stored; the same file can be read any number of times.
+void ReadPoints(CMemFile& file, size_t n) {
+  // Rewind before loading; otherwise the reader would start where the last write or read ended.
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  for (size_t i = 0; i < n; ++i) {
+    CBenchPoint* p = nullptr;
+    // Reading through a pointer makes a new object; the unique_ptr deletes it within the step,
+    // so loaded objects do not pile up with n or with iterations.
+    ar >> p;
+    std::unique_ptr<CBenchPoint> owner(p);
+    benchmark::DoNotOptimize(p->m_x);
+  }
+}
+
+// The round trip: storing into a new file and loading it back, timed together.
 void ArchiveObjects(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<CBenchPoint> pts(n);
   for (size_t i = 0; i < n; ++i) pts[i].m_x = static_cast<double>(i);
   for (auto _ : state) {
     CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      for (auto& p : pts) ar << &p;
-      ar.Close();
-    }
-    // Rewind before loading; otherwise the reader would start at the end of what was just written.
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    for (size_t i = 0; i < n; ++i) {
-      CBenchPoint* p = nullptr;
-      // Reading through a pointer makes a new object; the unique_ptr deletes it within the step,
-      // so memory does not grow with n or with iterations.
-      ar >> p;
-      std::unique_ptr<CBenchPoint> owner(p);
-      benchmark::DoNotOptimize(p->m_x);
-    }
+    WritePoints(file, pts);
+    ReadPoints(file, n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(ArchiveObjects)->Arg(1000)->Arg(100000);
 
+void LoadObjects(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<CBenchPoint> pts(n);
+  for (size_t i = 0; i < n; ++i) pts[i].m_x = static_cast<double>(i);
+  // Written once, before the loop, so that only loading is in the timing.
+  CMemFile file;
+  WritePoints(file, pts);
+  for (auto _ : state) ReadPoints(file, n);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(LoadObjects)->Arg(1000)->Arg(100000);
+
+void WriteDoubles(CMemFile& file, size_t n) {
+  CArchive ar(&file, CArchive::store);
+  for (size_t i = 0; i < n; ++i) ar << static_cast<double>(i);
+  ar.Close();
+}
+
+// Storing only; LoadDoubles times the other direction.
 void ArchiveDoubles(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     CMemFile file(1 << 16);
-    CArchive ar(&file, CArchive::store);
-    for (size_t i = 0; i < n; ++i) ar << static_cast<double>(i);
-    ar.Close();
+    WriteDoubles(file, n);
     benchmark::DoNotOptimize(file.GetLength());
   }
   // Each double is 8 bytes, so the 1 << 20 run counts 8,388,608 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 8));
 }
 BENCHMARK(ArchiveDoubles)->Arg(1 << 20);
+
+void LoadDoubles(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  CMemFile file(1 << 16);
+  WriteDoubles(file, n);
+  for (auto _ : state) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (size_t i = 0; i < n; ++i) {
+      double d = 0;
+      ar >> d;
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 8));
+}
+BENCHMARK(LoadDoubles)->Arg(1 << 20);
 
 void ListAddIterate(benchmark::State& state) {
   const auto n = state.range(0);
